The tests for the money and rate displays only follow amounts that go up. Nothing checks that a shown amount comes down after the player spends, that it heads for a new target when the amount changes midway, or how the last few units of a gap close. The rate display is also checked less than the money display: its eased value is never followed to the end, and release, a missing label and an unsuitable component are not tried. Please cover these cases, because players see a wrong balance directly. Every existing check must stay at least as strict.

The present tests drive both viewers in one direction. The money case starts at 0, calls AddMoney(100) and expects "20", "36" and "48", then lets the value land on "100". The rate case starts at 0 and calls AddScore(2500). Spending is just as ordinary for a player as earning, yet no viewer here is alive while an amount goes down. A sign mistake in the smoothing, or a minimum step that works only upwards, could pass everything in these tests.

The falling direction deserves its own checks because the easing has a special rule. SmoothInt64Changer promises to close a fifth of the gap per frame, at least 1, and to land exactly on the target. With integer arithmetic, a gap of 3 divided by 5 is 0, so the minimum step must take over, and for a falling value that step must be negative. That is the kind of detail that is easily right for gains and wrong for spends.

For the fall I start at 100 and spend all of it. The first update should take off 100 / 5 = 20 and show "80", and the second should take off 80 / 5 = 16 and show "64". I stop the exact sequence there on purpose. The next step would be 64 / 5 = 12.8, and dropping the fraction from the step gives 52 while dropping it from the result gives 51. The class comment does not settle that choice for a fall, so a test should not fix it by accident.

Before the first of those updates I check that the label still reads "100". The viewer should take the spend as a new target and leave the movement to the update call. The rising case gets the matching check right after AddMoney(100), where the label must still read "0". Without these two checks, a viewer that moved inside the listener call would only be caught indirectly by the later numbers.

Changing the amount midway is the other gap. With 64 shown and a target of 0, adding 14 coins makes the target 14 and the gap 50, so the next update should show "54". If the viewer restarted from the old amount it was told about, which is 0 at that moment, it would show 2 or 3 instead, so the two behaviours are clearly apart. Forty more updates are ample for the remaining gap of 40, and the label must end on "14".

The same case ends with a spend that the player cannot afford, 15 coins out of 14. SpendMoney must return false, and a further update must leave the write count of the label alone. This follows the existing style, which already compares label->writes to show that a landed value is not rewritten.

The small gaps get a separate case, because they exercise the minimum step and nothing else. From 0, a gain of 3 should read "1", "2", "3" over three updates, and spending those 3 coins should read "2", "1", "0". In the long runs the minimum step is also used near the end, but there only the final value is compared, so a step of the wrong size could hide.

For the rate viewer I keep the loop over the two modes and extend its branches instead of splitting it into two tests. The setup, with SetFast before Init, is the same for both modes, and the existing checks can stay as they are. In fast mode, spending 2400 of the 2500 points must write "100" with no update call, just as the gain writes "2.50K". I rely here on the rate label using the same short notation as the money label, which its header states.

In the easing branch the present check stops after one update, at 500. That proves the pace but not the arrival, and it never looks at the text that easing writes. I let the value run for sixty updates and expect "2.50K". A gap of 2500 needs roughly 35 updates when the fraction of each step is dropped, so sixty leaves room without hiding an endless approach. Then I spend all 2500 points. One update should show 2000, and sixty more should bring ShownValue to 0.

The money release case has a check that is looser than it needs to be. Starting from 5 with 10 added, it only asks that one update gives more than 5. The exact result is 5 + 10 / 5 = 7, and expecting 7 also rules out a viewer that jumps straight to 15. The rest of that case keeps its meaning: 1000 coins added after Release must not reach the viewer, and sixty updates still end on 15.

The rate viewer has its own Release and its own label setter, so the money case says nothing about them. I add the equivalent case: no label, a score of 5 plus 10, landing on 15, then Release and a gain of 1000 that must not show. It also checks that passing a component that is no text target throws std::logic_error, as the header promises. The two classes are separate implementations, so a regression in one would probably leave the other untouched.

Several cases now need many updates in a row, so the fixture gets two small overloads that run a given number of updates on either viewer. The count stays an argument instead of becoming one shared constant, because the existing cases use 40 and 60, and raising the 40 would give the money value more time to land than it has today. A template would save little, since the update methods have different names. The overloads are static because they use nothing from the fixture.

All of this uses what DataManager already offers: SpendMoney and SpendScore return whether the spend went through, and CheckForSpend accepts an amount equal to the balance, so spending exactly everything should succeed. I use ASSERT_TRUE on those spends, because the later numbers mean nothing if the spend is refused. That both calls notify listeners is what the listener interfaces describe, though I am inferring it from their comments. The opening comment of the tests should also say that the shown value moves up or down, and that the jump belongs to the rate.

@@ -1,8 +1,8 @@
 /*
  * Checks the money and rate displays and the animated panel. The viewers listen to the shared data
- * manager: a change there sets the target, and update calls bring the shown value to it, or it
- * jumps at once in fast mode. The panel moves between a shown and a hidden state, and a completion
- * callback counts the moves that finish.
+ * manager: a gain or a spend there sets the target, and update calls bring the shown value up or
+ * down to it, or the rate jumps at once in fast mode. The panel moves between a shown and a hidden
+ * state, and a completion callback counts the moves that finish.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         data->Init("MainProfile", false, Common::BaseLogic::Managers::DataSystem::DefaultProfile{}, "EN");
         label = &t.World().CreateUiObject("Label")->AddComponent<FakeLabel>();
     }
+    // Runs the per-frame update of a viewer's owner `times` times.
+    static void Update(MoneyViewer& viewer, int times) {
+        for (int i = 0; i < times; ++i) viewer.UpdateMoney();
+    }
+    static void Update(RateViewer& viewer, int times) {
+        for (int i = 0; i < times; ++i) viewer.UpdateRate();
+    }
     Tests::TestRuntime t;
     DataManager* data = nullptr;
     FakeLabel* label = nullptr;
@@ -41,6 +48,7 @@
     viewer.Init();
     EXPECT_EQ(label->text, "0");
     data->AddMoney(100);
+    EXPECT_EQ(label->text, "0");  // the change only sets the target
     // Each update closes a fifth of the gap to 100: 0 + 20 = 20, then 80 / 5 = 16 gives 36, then
     // 64 / 5 = 12.8 gives 48 without the fraction.
     const char* expected[] = {"20", "36", "48"};
@@ -48,11 +56,52 @@
         viewer.UpdateMoney();
         EXPECT_EQ(label->text, text);
     }
-    for (int i = 0; i < 40; ++i) viewer.UpdateMoney();
+    Update(viewer, 40);
     EXPECT_EQ(label->text, "100");
     const int writes = label->writes;
     viewer.UpdateMoney();  // landed: no rewrite
     EXPECT_EQ(label->writes, writes);
+}
+
+TEST_F(ViewersTest, MoneyFallsAfterASpendAndTakesANewTargetMidway) {
+    data->SetMoney(100);
+    MoneyViewer viewer(label);
+    viewer.Init();
+    ASSERT_TRUE(data->SpendMoney(100));
+    EXPECT_EQ(label->text, "100");  // nothing moves before an update
+    // The same fifth on the way down: 100 - 20 = 80, then 80 - 16 = 64.
+    for (const char* text : {"80", "64"}) {
+        viewer.UpdateMoney();
+        EXPECT_EQ(label->text, text);
+    }
+    // A gain in the middle of the fall makes the target 14, and the value goes on from the shown
+    // 64 by a fifth of the new gap: 64 - 50 / 5 = 54.
+    data->AddMoney(14);
+    viewer.UpdateMoney();
+    EXPECT_EQ(label->text, "54");
+    Update(viewer, 40);
+    EXPECT_EQ(label->text, "14");
+    const int writes = label->writes;
+    EXPECT_FALSE(data->SpendMoney(15));  // refused: the label stays as it is
+    viewer.UpdateMoney();
+    EXPECT_EQ(label->writes, writes);
+}
+
+TEST_F(ViewersTest, MoneyClosesASmallGapOneCoinPerUpdateBothWays) {
+    data->SetMoney(0);
+    MoneyViewer viewer(label);
+    viewer.Init();
+    // A fifth of 3 is less than one coin, so each update moves by the least step, a whole coin.
+    data->AddMoney(3);
+    for (const char* text : {"1", "2", "3"}) {
+        viewer.UpdateMoney();
+        EXPECT_EQ(label->text, text);
+    }
+    ASSERT_TRUE(data->SpendMoney(3));
+    for (const char* text : {"2", "1", "0"}) {
+        viewer.UpdateMoney();
+        EXPECT_EQ(label->text, text);
+    }
 }
 
 TEST_F(ViewersTest, MoneyViewerStopsListeningOnReleaseAndWorksWithoutALabel) {
@@ -61,10 +110,10 @@
     silent.Init();
     data->AddMoney(10);
     silent.UpdateMoney();
-    EXPECT_GT(silent.ShownValue(), 5);
+    EXPECT_EQ(silent.ShownValue(), 7);  // 5 and a fifth of the 10 added
     silent.Release();
     data->AddMoney(1000);
-    for (int i = 0; i < 60; ++i) silent.UpdateMoney();
+    Update(silent, 60);
     // 5 + 10 = 15; the 1000 added after Release must not reach the viewer, however often it is
     // updated.
     EXPECT_EQ(silent.ShownValue(), 15);
@@ -82,12 +131,36 @@
         if (fast) {
             // No update call is made here: the change alone must write the final text.
             EXPECT_EQ(label->text, "2.50K");
+            ASSERT_TRUE(data->SpendScore(2400));
+            EXPECT_EQ(label->text, "100");
         } else {
             viewer.UpdateRate();
             // A fifth of 2500 after one update.
             EXPECT_EQ(viewer.ShownValue(), 500);
+            Update(viewer, 60);
+            EXPECT_EQ(label->text, "2.50K");
+            // The way down has the same pace: 2500 - 500 = 2000 after one update.
+            ASSERT_TRUE(data->SpendScore(2500));
+            viewer.UpdateRate();
+            EXPECT_EQ(viewer.ShownValue(), 2000);
+            Update(viewer, 60);
+            EXPECT_EQ(viewer.ShownValue(), 0);
         }
     }
+}
+
+TEST_F(ViewersTest, RateViewerStopsListeningOnReleaseAndWorksWithoutALabel) {
+    data->SetScore(5);
+    RateViewer silent;
+    silent.Init();
+    data->AddScore(10);
+    Update(silent, 60);
+    EXPECT_EQ(silent.ShownValue(), 15);
+    silent.Release();
+    data->AddScore(1000);
+    Update(silent, 60);
+    EXPECT_EQ(silent.ShownValue(), 15);  // the 1000 came after Release
+    EXPECT_THROW(RateViewer(t.World().CreateUiObject("NoLabel")->GetRectTransform()), std::logic_error);
 }
 
 TEST_F(ViewersTest, AnimationObjectMovesFromWhereItIsAndOnlyTheTimedMoveCompletes) {
